The replay tests play one recording to its end: 66000 samples at 22050 Hz. They do not play a recording shorter than a buffer or one that ends right at a buffer's edge, and they never use another rate or check how long the replay lasts. Stopping a replay that is already under way is not covered, nor is a device that refuses a write at that point. Please cover these cases. Also cover recordings at other rates, and several short runs where only the full buffers may be kept. Existing checks must stay.

The replay half of this test rests on a single example. The kept samples are 44000 plus 22000, so 66000 in all. They go to a `ReplayRx`, and a loop advances the clock until the player closes. The checks after the loop are good ones: one close, mono, the right rate, and the played bytes equal to the samples. They are written inline, though, so they hold for that one length and that one rate.

The receiver itself is part of the limit. Its `start()` calls `m_player.Open(this, kRate)`, so no test can replay at another rate through it. `CReplayBuffer::Open` takes the rate as an argument, and a player that ignored every rate but 0 in favour of 22050 would pass today. The comment above `kRate` even states that every open uses this rate.

Length matters because the player alternates between two 8000-byte buffers, which is 4000 mono samples each. With 66000 samples there are sixteen full buffers and one half-full one, so the start always fills both buffers and the end always falls inside one. A recording of 4000 samples behaves differently: the first write takes all of it and the second is offered nothing. The player must then close after a single returned buffer.

The values worth pinning are therefore 1, 3999, 4000, 4001, 8000 and 8001 samples. For 4001, the first buffer takes 8000 bytes and the second takes 2, so the device must be handed 8002 bytes in total. For 8001, both buffers go out full, and the last sample has to wait until one of them comes back. Under the present lines none of these lengths is ever played to its end.

I could copy the existing loop into each new test, but then five or six checks would repeat and drift apart. Instead I move them into a fixture method, `ReplayAll(samples, rate)`, and have the existing test call it with `both` and `kRate`. Every check that test makes on the replay survives the move, including the refusal of a second `Open` while the player is open, and the other tests gain them too. The check on a foreign header and the `Clear` after it stay where they are.

One detail changes in the move. `sim.played()` accumulates every byte consumed while keeping is on, so comparing it whole works only for the first replay in a test. `ReplayAll` notes the size beforehand and compares only what comes after it. The simulated backend does declare `clearPlayed()`, but measuring from an offset leaves the device's record alone, and a caller can still look at the whole of it.

The inline loop discards its millisecond counter, so nothing says that a replay takes the right time. I keep the counter and compare it with the length of the samples. For 66000 samples at 22050 Hz the duration is 2993 ms after integer division. The clock moves in 50 ms steps, so the loop should finish at 3000. The lower bound is the duration itself, and the upper bound allows 100 ms more, which covers the rounding up to a step with one step to spare.

For other rates I pick 8000, 11025, 16000 and 32000 Hz and record for 1100 ms at each. That gives 8800, about 12127, 17600 and 35200 frames. At 2000 frames per full input buffer, 8000, 12000, 16000 and 34000 samples are kept. None of these totals lands on a buffer's edge, so a frame lost to rounding in a step cannot change the expected count.

I leave out 44100 Hz deliberately. One 50 ms step there is 2205 frames, more than one input buffer, and the recorder gets its events only between steps. Sooner or later the rest of one buffer plus the whole of the other is less than a step, and the simulated device then drops frames, as its header says it does without a buffer. That would be a property of the test's step and not of the recorder. At 32000 Hz a step is 1600 frames, which always fits.

The recorder keeps only full buffers, and short runs are where that shows best. I use runs of 50, 250, 50 and 100 ms at `kRate`. They deliver roughly 1102, 5512, 1102 and 2205 frames, so they should add 0, 4000, 0 and 2000 samples. Each run starts the signal again from its first frame, so the expected vector is a concatenation of `LeftFrames` results. Checking after every run shows that an incomplete buffer neither appears at once nor leaks into the next recording.

Two things can end a replay early once sound has been heard: the owner calls `Stop`, or the device refuses a later write. For the second case I let the fourth write fail. The first two writes happen in `start()`, the third follows the first returned buffer, and the fourth follows the second. By then two whole buffers, 16000 bytes, have been played. After 500 ms the refused player must be closed, while the other is still open, since 30000 samples last about 1360 ms.

In both cases I check that the played bytes are a proper beginning of the recording and at least 16000 bytes long. I do not pin the exact byte count at the moment of stopping, because it depends on how the simulated device splits a step and says nothing about the player. Further time must add no bytes. A complete `ReplayAll` then follows, which shows that the next replay starts at the first sample and not where the last one ended.

I make no claim about messages in the refused case. `CReplayBuffer` documents a message only for a failed open, and the description of `Write` says just that the device is stopped, so whether a refusal also shows something still has to be checked. For the rates and the short runs I do expect no messages at all, because nothing in them fails.

`ReplayRx` gets its rate as a third constructor argument that defaults to `kRate`, so any use with two arguments keeps its meaning. The comment above `kRate` has to change with it, and so does the summary at the top of the file. The conversion from samples to bytes, now written out in the comparison, becomes a small `Bytes` function because the early endings need it too.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The recorder and the recording player on the simulated devices: the left
 // channel of every full buffer kept in recording order and replayed as
-// recorded; what stops a recording, and that what was kept stays.
+// recorded, at several rates and lengths; what stops a recording, and that
+// what was kept stays; what ends a replay early, and that the next is whole.
 #include "audio/recorder.h"
 #include "audio/replay_buffer.h"
 #include "audio/replay_file.h"
@@ -18,9 +19,11 @@
 namespace {
 
 using platform::WaveEvent;
-// Every recorder and replay open in these tests uses this rate, so 1000 ms of the stepped clock
-// stands for 22050 frames.
+// The rate of the tests that are not about rates: 1000 ms of the stepped clock then stands for
+// 22050 frames.
 constexpr int kRate = 22050;
+// Samples in one of the player's two buffers: 8000 bytes of 16-bit mono.
+constexpr size_t kReplaySamples = 4000;
 
 // Left-channel sample of a frame: frame * 7 + 1, wrapped to 16 bits. For example, frame 10000
 // gives 70001, which wraps to 4465. It never repeats the other channel's pattern, so keeping the
@@ -34,6 +37,11 @@
     std::vector<int16_t> out(n);
     for (size_t f = 0; f < n; ++f) out[f] = Left(f);
     return out;
+}
+
+// The samples as the output device gets them: 16-bit mono bytes.
+QByteArray Bytes(const std::vector<int16_t>& samples) {
+    return QByteArray(reinterpret_cast<const char*>(samples.data()), qsizetype(samples.size() * 2));
 }
 
 // Hands every InData to the recorder.
@@ -60,10 +68,11 @@
 public:
     // The samples are moved into the receiver's own copy, so the caller's vector stays whole for
     // comparing with what was played.
-    ReplayRx(CReplayBuffer& p, std::vector<int16_t> s) : m_player(p), m_samples(std::move(s)) {}
+    ReplayRx(CReplayBuffer& p, std::vector<int16_t> s, int rate = kRate)
+        : m_player(p), m_samples(std::move(s)), m_rate(rate) {}
     bool start() {
         // If the device does not open, nothing is written and start reports the failure.
-        if (!m_player.Open(this, kRate)) return false;
+        if (!m_player.Open(this, m_rate)) return false;
         writeMore();
         writeMore();
         return true;
@@ -92,6 +101,7 @@
     }
     CReplayBuffer& m_player;
     std::vector<int16_t> m_samples;
+    int m_rate;
     size_t m_pos = 0;
 };
 
@@ -125,6 +135,32 @@
             sim.advance(50);
             QCoreApplication::sendPostedEvents();
         }
+    }
+
+    // Replays the samples to their end: the device gets exactly them, at the given rate and in
+    // the time they last, and closes once.
+    void ReplayAll(const std::vector<int16_t>& samples, int rate) {
+        // sim.played() grows over a whole test, so only what this replay adds is compared.
+        const qsizetype before = sim.played().size();
+        ReplayRx player(replay, samples, rate);
+        ASSERT_TRUE(player.start());
+        EXPECT_FALSE(replay.Open(&player, rate));  // already open
+        // The longest replay, 66000 samples at 22050 Hz, takes about 3 s, so the 5000 ms bound
+        // ends the loop only if playback never closes.
+        int ms = 0;
+        for (; ms < 5000 && replay.IsOpen(); ms += 50) Advance(50);
+        QCoreApplication::sendPostedEvents();
+        EXPECT_FALSE(replay.IsOpen());
+        EXPECT_EQ(player.closes, 1);
+        EXPECT_EQ(sim.openOutputs(), 0);
+        EXPECT_EQ(sim.lastOutFormat().channels, 1);
+        EXPECT_EQ(sim.lastOutFormat().samplesPerSec, uint32_t(rate));
+        // What reached the device must equal the samples exactly.
+        EXPECT_EQ(sim.played().mid(before), Bytes(samples));
+        // The end is seen at the 50 ms step that reaches it; one more step is allowed.
+        const int lasts = int(samples.size()) * 1000 / rate;
+        EXPECT_GE(ms, lasts);
+        EXPECT_LE(ms, lasts + 100);
     }
 
     // With the stepped clock, simulated time moves only through advance().
@@ -157,19 +193,7 @@
     // 44000 + 22000: the run with mode 0 added nothing.
     EXPECT_EQ(recorder.GetCount(), 66000);
 
-    ReplayRx player(replay, both);
-    ASSERT_TRUE(player.start());
-    EXPECT_FALSE(replay.Open(&player, kRate));  // already open
-    // 66000 samples at 22050 Hz take about 3 s, so the 5000 ms bound ends the loop only if
-    // playback never closes.
-    for (int ms = 0; ms < 5000 && replay.IsOpen(); ms += 50) Advance(50);
-    QCoreApplication::sendPostedEvents();
-    EXPECT_FALSE(replay.IsOpen());
-    EXPECT_EQ(player.closes, 1);
-    EXPECT_EQ(sim.lastOutFormat().channels, 1);
-    EXPECT_EQ(sim.lastOutFormat().samplesPerSec, uint32_t(kRate));
-    // What reached the device must equal the kept samples exactly, as 16-bit mono bytes.
-    EXPECT_EQ(sim.played(), QByteArray(reinterpret_cast<const char*>(both.data()), qsizetype(both.size() * 2)));
+    ReplayAll(both, kRate);
     platform::WaveHeader foreign;
     EXPECT_FALSE(replay.Owns(&foreign));
     recorder.Clear();
@@ -237,6 +261,79 @@
     }
 }
 
+TEST_F(Recording, ShortRunsKeepOnlyTheirFullBuffers) {
+    // At 22050 Hz 50 ms is about 1102 frames, less than one buffer of 2000; 250 ms fills two
+    // buffers and 100 ms fills one.
+    const struct { int ms; size_t added; } runs[] = {{50, 0}, {250, 4000}, {50, 0}, {100, 2000}};
+    std::vector<int16_t> expected;
+    for (const auto& run : runs) {
+        ASSERT_TRUE(recorder.Start(&rx, kRate, 2));
+        Advance(run.ms);
+        recorder.Stop();
+        const std::vector<int16_t> added = LeftFrames(run.added);
+        expected.insert(expected.end(), added.begin(), added.end());
+        EXPECT_EQ(recorder.GetSamples(), expected) << run.ms << " ms";
+        EXPECT_EQ(recorder.GetCount(), int(expected.size())) << run.ms << " ms";
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Recording, OtherRatesAreRecordedAndReplayed) {
+    // What 1100 ms keeps: 8800, 12127, 17600 and 35200 frames, cut to full buffers of 2000. A
+    // 50 ms step must stay below one buffer, or the input device runs out of them and loses frames.
+    const struct { int rate; size_t kept; } cases[] = {{8000, 8000}, {11025, 12000}, {16000, 16000}, {32000, 34000}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.rate << " Hz");
+        recorder.Clear();
+        ASSERT_TRUE(recorder.Start(&rx, c.rate, 2));
+        Advance(1100);
+        recorder.Stop();
+        const std::vector<int16_t> kept = recorder.GetSamples();
+        EXPECT_EQ(kept, LeftFrames(c.kept));
+        ReplayAll(kept, c.rate);
+    }
+    EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+}
+
+TEST_F(Recording, ReplaysLengthsAroundTheBufferSize) {
+    // Up to one buffer, the second write at the start has nothing left to queue; past two, the
+    // last sample waits for a buffer to come back.
+    for (size_t n : {size_t(1), kReplaySamples - 1, kReplaySamples, kReplaySamples + 1, 2 * kReplaySamples,
+                     2 * kReplaySamples + 1}) {
+        SCOPED_TRACE(::testing::Message() << n << " samples");
+        ReplayAll(LeftFrames(n), kRate);
+    }
+}
+
+TEST_F(Recording, AReplayEndedEarlyPlaysOnlyItsBeginning) {
+    const std::vector<int16_t> samples = LeftFrames(30000);
+    const QByteArray all = Bytes(samples);
+    for (bool refuse : {false, true}) {
+        SCOPED_TRACE(refuse ? "write refused" : "stopped");
+        const qsizetype before = sim.played().size();
+        // The 4th write follows the second buffer that comes back, after about 363 ms.
+        sim.setFailWriteAfter(refuse ? 4 : 0);
+        ReplayRx player(replay, samples);
+        ASSERT_TRUE(player.start());
+        Advance(500);
+        EXPECT_EQ(replay.IsOpen(), !refuse);
+        replay.Stop();
+        QCoreApplication::sendPostedEvents();
+        EXPECT_EQ(player.closes, 1);
+        EXPECT_EQ(sim.openOutputs(), 0);
+        // Either way two whole buffers were heard, and not the whole recording.
+        const QByteArray heard = sim.played().mid(before);
+        EXPECT_GE(heard.size(), qsizetype(2 * kReplaySamples * 2));
+        EXPECT_LT(heard.size(), all.size());
+        EXPECT_TRUE(all.startsWith(heard));
+        // Nothing more is heard afterwards, and the next replay begins at the first sample.
+        Advance(200);
+        EXPECT_EQ(sim.played().size(), before + heard.size());
+        sim.setFailWriteAfter(0);
+        ReplayAll(samples, kRate);
+    }
+}
+
 // With no sound server to reach (PULSE_SERVER names no socket), every open
 // of the real devices fails at once with its message.
 TEST(NoServer, EveryOpenFailsWithItsMessage) {
